When a first state set test finds a picture that differs from the whole-view frame, the failure gives only a pixel count, or a made-up count when the sizes differ. The saved pictures also overwrite each other: a scene uses the same file names at every pulse level, and an example uses the same ones for both limit settings. We want a failure to say how many pixels differ and where they lie, or which sizes clash. It should leave a picture marking the differing pixels, and keep separate files for each comparison. What counts as equal must not change.

DifferingPixels compares two pictures pixel by pixel, returns the count of differing pixels, and saves both pictures to the temporary directory when the count is above zero. The callers wrap it in EXPECT_EQ with 0. A failure therefore prints a bare number, with no hint of where in the view the pictures part. For tests about which parts of the view get painted, the location is the most useful clue. A thin strip along a tile edge suggests a different fault than a scattered handful of pixels.

The second weakness is in the file names. The scene comparison passes scene.Name alone, although HighlightLevel is set from level just before the frame, so the same scene is probably compared once per level. The examples pass example for both the Always and the WhenCheaper frame. EXPECT_EQ does not stop the test, so when both comparisons fail, the later one writes over the pictures of the earlier one. What remains on disk then belongs to only one of the two failures in the log.

Take a scene named "opaque only" that differs in 12 pixels at level 0.2f and in 5 at level 0.94f. Today the log shows 12 and 5 against 0, and "opaque only_limited.png" holds the picture of whichever comparison ran last. With the new names the files start with "opaque only_pulse20" and "opaque only_pulse94", so both sets survive. I build the number with std::lround(level * 100), because std::to_string on the float itself would put "0.200000" into the file name.

A size mismatch is also reported badly. For a limited picture of 320 by 200 and a whole one of 320 by 100, the present return value is 320 * 200 + 1, which is 64001. That reads like a real pixel count, although no pixel was compared. The new function returns a failure that names both sizes, 320x200 against 320x100. It still writes no pictures in this case, as a pixel-wise difference has no meaning there.

I turn the helper into one that returns ::testing::AssertionResult, which the shared test support already uses for its golden comparison, and check it with EXPECT_TRUE. The alternative is to keep the int and print the details to a stream on the side. That would detach the details from the assertion they explain, and a size mismatch would still need a fake count. With an assertion result, the message appears inside the failure itself, next to any scoped trace.

For the location I grow a QRect by a one-pixel rectangle at each difference. A default QRect is null, and uniting it with another rectangle gives that other rectangle, so the first difference needs no special case. QRect's right and bottom are inclusive, so a single differing pixel at (10, 20) reads as from (10, 20) to (10, 20). The difference picture starts black and gets a white pixel at each of these places, which makes isolated pixels easy to spot where comparing two nearly equal pictures by eye would miss them.

The criterion itself stays exact: the same pixel values are compared through QImage::pixel, and one differing pixel is enough to fail. The saved files keep their _limited and _whole endings, with _difference as the third. Each path goes into the message, and since QImage::save reports whether it worked, an unwritable temporary directory shows up there as well. The pulse comparison has just one pair of pictures in its test, so its name "pulse" can stay.

The frames are requested in the same order and with the same settings, so a run in which the pictures match should pass as before and write no files. A separate test for the helper seems too much for a diagnostic. What has to stay pinned is that every comparison still demands zero differing pixels, and the success branch requires exactly that. When reviewing, it is worth checking that the suffixes "_always" and "_when_cheaper" sit on the frames with the matching limit, because a swap would mislead whoever opens the pictures.

@@ -5,24 +5,46 @@
 #include "TavikCategories.h"
 
 #include <QDir>
+#include <QRect>
 
+#include <cmath>
 #include <functional>
 #include <string>
 
 namespace {
 
-// Pixels that differ between the two pictures; on a difference both are written to the temporary
-// directory for a look.
-int DifferingPixels(const QImage& Limited, const QImage& Whole, const std::string& Name) {
-    if (Limited.size() != Whole.size()) return Limited.width() * Limited.height() + 1;
+// Whether the two pictures are the same to the bit. On a difference the failure tells how many pixels
+// differ and where they lie, and both pictures are written to the temporary directory for a look, with a
+// third one that shows the differing pixels white on black. Name keeps the files of comparisons apart.
+::testing::AssertionResult SamePictures(const QImage& Limited, const QImage& Whole, const std::string& Name) {
+    if (Limited.size() != Whole.size())
+        return ::testing::AssertionFailure()
+               << "the sizes differ: " << Limited.width() << "x" << Limited.height() << " against "
+               << Whole.width() << "x" << Whole.height();
+    QImage difference(Whole.size(), QImage::Format_RGB32);
+    difference.fill(Qt::black);
     int differing = 0;
+    QRect place;
     for (int y = 0; y < Limited.height(); ++y)
-        for (int x = 0; x < Limited.width(); ++x) differing += Limited.pixel(x, y) != Whole.pixel(x, y);
-    if (differing > 0) {
-        Limited.save(QDir::temp().filePath(QString::fromStdString(Name + "_limited.png")));
-        Whole.save(QDir::temp().filePath(QString::fromStdString(Name + "_whole.png")));
-    }
-    return differing;
+        for (int x = 0; x < Limited.width(); ++x) {
+            if (Limited.pixel(x, y) == Whole.pixel(x, y)) continue;
+            ++differing;
+            place |= QRect(x, y, 1, 1);
+            difference.setPixel(x, y, qRgb(255, 255, 255));
+        }
+    if (differing == 0) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure()
+                                         << differing << " pixels differ, from (" << place.left() << ", "
+                                         << place.top() << ") to (" << place.right() << ", "
+                                         << place.bottom() << ")";
+    auto save = [&](const QImage& Picture, const char* Ending) {
+        const QString file = QDir::temp().filePath(QString::fromStdString(Name + Ending));
+        failure << (Picture.save(file) ? "\nsee " : "\ncould not write ") << file.toStdString();
+    };
+    save(Limited, "_limited.png");
+    save(Whole, "_whole.png");
+    save(difference, "_difference.png");
+    return failure;
 }
 
 const tVector4f kOpaqueRed{0.8f, 0.2f, 0.2f, 1}, kOpaqueBlue{0.2f, 0.3f, 0.9f, 1};
@@ -109,7 +131,8 @@
             display.RepaintWholeViewNext();
             display.HighlightLevel = level;
             const QImage limited = world.Frame();
-            EXPECT_EQ(DifferingPixels(limited, whole, scene.Name), 0);
+            const std::string pulse = "_pulse" + std::to_string(std::lround(level * 100));
+            EXPECT_TRUE(SamePictures(limited, whole, scene.Name + pulse));
             EXPECT_LE(display.LastFrameFirstSetShare(), scene.MaxShare);
         }
 }
@@ -137,9 +160,11 @@
             return world.Frame();
         };
         const QImage whole = frame(tDirect3DDisplay::tFirstSetLimit::Never);
-        EXPECT_EQ(DifferingPixels(frame(tDirect3DDisplay::tFirstSetLimit::Always), whole, example), 0);
+        const std::string name = example;
+        EXPECT_TRUE(SamePictures(frame(tDirect3DDisplay::tFirstSetLimit::Always), whole, name + "_always"));
         EXPECT_LT(display.LastFrameFirstSetShare(), 1) << "each example has opaque parts of its own";
-        EXPECT_EQ(DifferingPixels(frame(tDirect3DDisplay::tFirstSetLimit::WhenCheaper), whole, example), 0);
+        EXPECT_TRUE(
+            SamePictures(frame(tDirect3DDisplay::tFirstSetLimit::WhenCheaper), whole, name + "_when_cheaper"));
         EXPECT_LE(display.LastFrameFirstSetShare(), maxShare);
     }
 }
@@ -161,7 +186,7 @@
     display.SetFirstStateSetLimit(tDirect3DDisplay::tFirstSetLimit::Never);
     display.RepaintWholeViewNext();
     display.HighlightLevel = 0.6f;
-    EXPECT_EQ(DifferingPixels(pulse, world.Frame(), "pulse"), 0);
+    EXPECT_TRUE(SamePictures(pulse, world.Frame(), "pulse"));
 }
 
 } // namespace
